When Play fails to build its GStreamer elements, the cleanup is spread over two branches, and a bad sink description has to pass through both. Give failed construction a single cleanup path so that ownership is easy to check. Play must still return false in these cases.

After Play makes its elements and parses FSink, it handles failure in two steps. If error is set, the first branch frees it, calls Discard on sink and sets sink to nullptr. That assignment exists to make the second branch fire and to keep its loop from releasing sink again, because the second branch is the one that discards the remaining elements and returns false. A reader has to connect the two to see that a bad sink description really ends the call, and that sink is not released twice.

The error is just one more reason why construction failed, so I test it in the same condition as the null elements. g_clear_error can then run unconditionally inside that branch, since it does nothing when error is still null. The loop already covers sink, so a partly parsed sink is released there with the others. That leaves Discard with a single call, so I move its body into the loop and keep the remark about the floating reference next to it. I also considered adding each element to the pipeline as soon as it is made, so that the pipeline would own the elements on failure. That reorders the construction for little extra gain, so I leave the order alone.

Take a sink of "fakesink nosuch=1", where the property does not exist. Today error is set, the first branch releases whatever sink came back and nulls it, and the second branch releases source, parser, convert and resample and returns false. With the single branch, error alone makes the condition true, the loop releases all non-null elements including sink, and Play returns false. If the wavparse plugin is missing, parser is null and error is null: the same branch runs, g_clear_error has no effect, and the loop skips parser. With "fakesink sync=true" and all plugins present, the condition is false and Play goes on to create the pipeline as before.

The result for callers does not change, so no other code has to follow. A test should pin down that a sink description with an unknown property makes Play return false and leaves IsPlaying false; whether the existing tests already cover that still has to be checked. Leaked references would not show up in such a test, so a run under a leak checker is a useful addition.

@@ -14,13 +14,6 @@
 bool IsRiffWave(std::span<const std::uint8_t> bytes) {
     return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
            std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
-}
-
-// Drops an element that never made it into the pipeline (a floating reference).
-void Discard(GstElement* element) {
-    if (element != nullptr) {
-        gst_object_unref(gst_object_ref_sink(element));
-    }
 }
 
 } // namespace
@@ -116,17 +109,16 @@
     GstElement* resample = gst_element_factory_make("audioresample", nullptr);
     GError* error = nullptr;
     GstElement* sink = gst_parse_bin_from_description(FSink.c_str(), TRUE, &error);
-    if (error != nullptr) {
-        // Also for a description that parsed only in part (an unknown property, say).
-        g_error_free(error);
-        Discard(sink);
-        sink = nullptr;
-    }
-    if (source == nullptr || parser == nullptr || convert == nullptr || resample == nullptr ||
-        sink == nullptr) {
-        // A plugin is missing or the sink description is wrong.
+    if (error != nullptr || source == nullptr || parser == nullptr || convert == nullptr ||
+        resample == nullptr || sink == nullptr) {
+        // A plugin is missing or the sink description is wrong, if only in part (an unknown
+        // property, say).
+        g_clear_error(&error);
         for (GstElement* element : {source, parser, convert, resample, sink}) {
-            Discard(element);
+            if (element != nullptr) {
+                // It never made it into the pipeline, so its reference is still floating.
+                gst_object_unref(gst_object_ref_sink(element));
+            }
         }
         return false;
     }
